The charts on the Visualization tab can only be looked at. The pie, the averages and the scattergram draw numbers that an analyst needs in a report, but the pane gives no way to read an exact proportion, average or point, or to take the numbers elsewhere. Resting the pointer on a slice, bar or marker should show its figures. For a marker, this includes how many observations share that spot. A right-click on any of these three charts should offer to copy its figures or save them as a tab-separated text file, without selecting the slice or bar under the pointer.

The data behind the charts is complete when `drawCharts()` runs. It appends each `dataForChart` value to the pie, streams each `point.y` into a `QBarSet` and appends each `scatterPointsValue` entry to the scatter series. After that, the user only sees geometry, axis labels and, on the slices, percentages rounded to whole numbers. The one interaction on a slice is its `clicked` handler, which changes the pie's title. Nothing reports the exact value of the element under the pointer, and nothing on the chart views offers the exact numbers as text.

For a single number, hovering is the obvious gesture, and Qt Charts already provides it: `QPieSlice`, `QBarSet` and `QXYSeries` each have a `hovered` signal. For the whole set, a context menu with Copy Figures and Save Figures takes no space from the chart grid. Buttons under the charts would be easier to discover, but they would reduce the height of views whose minimum size is only 220 by 180.

My first idea is to call `QToolTip::showText` from the hover handlers and stop there. I don't trust that. When the pointer rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics scene answers it by looking for an item with its own tool tip. It finds none and shows an empty text, which hides the tip just as the user starts to read it. So the view itself has to know the current tip and answer that event with it.

The right button has a similar problem. Chart items probably treat a press and release of any button as a click, so on platforms that open the context menu on release, asking for the menu over a bar would also change the axis title. The menu should not alter the chart it describes, so the view must keep right-button events away from the scene. The context menu event is separate from the mouse events, so it still arrives.

Both needs lead to a small `QChartView` subclass, `FigureChartView`, in the file's anonymous namespace. It overrides `viewportEvent()` for these two cases and passes everything else on. It also holds the current tip, the figures as text and the two actions. It needs no `Q_OBJECT`, since it declares no signals or slots, and `m_chartViews` can go on holding `QChartView` pointers. An event filter plus dynamic properties on plain views would also work, but it would spread one behaviour over three mechanisms.

`buildCharts()` makes the first three views `FigureChartView` objects and leaves the fourth a plain `QChartView`. The fourth is the legend area, which has no figures of its own. Because the array's type stays the same, `drawCharts()` needs a cast to reach the new functions. I put the cast in one helper, `figureView()`, with a comment saying that it relies on `buildCharts()`.

The next question is when to compute the text. The controller can recompute its chart data, and I would have to check whether a redraw always follows at once. If the copy action read `m_controller.chartData()` at the moment of the click, it could hand out numbers that are not the ones drawn. I therefore build the tables and the slice and bar tips during the drawing, from the same `data` reference that fills the series. What the user copies is then what the chart shows.

The two uses need different number formats. A tip should be short, so it has six significant digits. The copied table should lose nothing, so it uses `QLocale::FloatingPointShortest` in the C locale, which gives the shortest text that reads back as the same double. For 0.123456789 the tip says 0.123457 and the table says 0.123456789. The decimal mark is always a point, so a saved file means the same on every machine.

As an example, take one profiled variable, Age, with averages 41.25 for Seg_1 and 38.5 for Seg_2. Under the present lines the analyst gets two bars and has to estimate their heights against the axis. Under the new lines, hovering the first bar shows "Seg_1" with "Age: 41.25" beneath it. Copy Figures gives three lines: a heading with Segment and Age, then Seg_1 with 41.25, then Seg_2 with 38.5, with the cells separated by tabs.

The scattergram needs one extra thing. With coarse data, several observations fall on exactly the same point, and their markers look like one. If three of them sit at (3, 5), a tip with only the two coordinates hides that fact, so the handler counts equal points in the series and adds "3 observations". The count goes through all points, but only when the pointer enters a marker. A point that stands alone gets no third line.

There are a few edge cases in the tables. A variable name could contain a tab or a line break, which would shift the columns, so `figureTable()` replaces these characters with spaces. If one variable has fewer averages than another, its missing cells stay empty and the rows stay aligned. A table that would consist of a heading alone comes back as an empty text, and `setFigures()` then disables both actions. They are also disabled from construction until the first drawing.

A redraw can happen while the pointer is on a bar, for instance when a run ends. The old item is then destroyed without a leave signal, and its tip would go on describing a chart that is gone. For that reason `setFigures()` drops a pending tip as well as storing the new text, and it runs after all three charts have been replaced.

Saving goes through `QSaveFile`, so a failed write does not leave half a file in place of an existing one. If opening, writing or committing fails, a warning names the path and gives Qt's error text. Cancelling the dialog does nothing. The dialog runs its own event loop, so `saveFigures()` copies the text before opening it; otherwise a redraw in the meantime could change what gets written.

The tests should emit `hovered` on a slice, a bar set and the scatter series and check `QToolTip::text()`, including a duplicated point. They should trigger the copy action and compare the clipboard with the exact table, for example one with a value that needs more than six digits. They should also check that both actions are disabled before the first drawing, and that a right click on a slice leaves the pie's title alone while a left click still changes it. The order of the hover, tool tip and context menu events still has to be checked by hand on each platform.

@@ -6,6 +6,9 @@
  * shows its whole state after each action and from its controller's hook, while the segmentation
  * pane waits for view hooks that each renew one part of it. The hooks are set before
  * awakeFromNib() and emptied in the destructors, because they capture the pane.
+ * The pie, the averages and the scattergram also give their numbers: a tip names the figures of the
+ * part under the pointer, and the context menu copies or saves the figures of the whole chart. Both
+ * are made while the charts are drawn, so they always belong to the chart on show.
  */
 #include "app/segment/SegmentationWindows.h"
 
@@ -23,10 +26,15 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QCursor>
+#include <QFileDialog>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPen>
@@ -42,9 +50,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -701,6 +713,157 @@
     return axis;
 }
 
+// A chart view that knows the figures of its chart: it shows a tip for the part under the pointer, and
+// its context menu copies the figures as a table or saves them to a file.
+class FigureChartView : public QChartView {
+public:
+    // The file name is the one the save dialog suggests.
+    FigureChartView(const QString& fileName, QWidget* parent) : QChartView(parent), m_fileName(fileName) {
+        m_copy = new QAction(SegmentationPane::tr("Copy Figures"), this);
+        m_copy->setObjectName(QStringLiteral("copyFigures"));
+        connect(m_copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_figures); });
+        m_save = new QAction(SegmentationPane::tr("Save Figures..."), this);
+        m_save->setObjectName(QStringLiteral("saveFigures"));
+        connect(m_save, &QAction::triggered, this, [this] { saveFigures(); });
+        addActions({m_copy, m_save});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setFigures(QString());
+    }
+
+    // The figures of a chart just drawn, as a table; an empty text closes the two actions.
+    void setFigures(const QString& figures) {
+        m_figures = figures;
+        m_copy->setEnabled(!figures.isEmpty());
+        m_save->setEnabled(!figures.isEmpty());
+        // The part under the pointer went with the old chart, without a word that the pointer left it.
+        if (!m_tip.isEmpty()) setTip(QString());
+    }
+
+    // The tip of the part the pointer has come to; an empty text, when it has left, hides the tip.
+    void setTip(const QString& tip) {
+        m_tip = tip;
+        QToolTip::showText(QCursor::pos(), m_tip, this);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                // The right button only asks for the menu, which comes by an event of its own. Handed
+                // on, it could count as a click on the slice or bar and change a title.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+                break;
+            case QEvent::ToolTip:
+                // Sent when the pointer rests. The scene has no tips of its own and would answer with
+                // an empty one, which hides ours.
+                if (m_tip.isEmpty()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+                return true;
+            default:
+                break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    void saveFigures() {
+        // Taken before the dialog opens: a drawing may replace the figures while it is open.
+        const QByteArray bytes = m_figures.toUtf8();
+        const QString title = SegmentationPane::tr("Save Figures");
+        const QString path = QFileDialog::getSaveFileName(this, title, m_fileName,
+                                                          SegmentationPane::tr("Tab-separated text (*.txt)"));
+        if (path.isEmpty()) return;
+        // Takes the place of an existing file only once everything is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+        QMessageBox::warning(
+            this, title,
+            SegmentationPane::tr("The figures could not be saved to %1: %2").arg(path, file.errorString()));
+    }
+
+    QString m_fileName;
+    QString m_figures;
+    QString m_tip;
+    QAction* m_copy = nullptr;
+    QAction* m_save = nullptr;
+};
+
+// For the views 0 to 2, which buildCharts() makes as figure views; the cast does not check it.
+FigureChartView* figureView(QChartView* view) {
+    return static_cast<FigureChartView*>(view);
+}
+
+// One line of a tip. Six significant digits are two more than the axis labels have.
+QString tipLine(const QString& name, double value) {
+    return name + QStringLiteral(": ") + QString::number(value, 'g', 6);
+}
+
+// A number of a table: the shortest text that reads back as the same number, with a decimal point
+// whatever the user's locale.
+QString exactNumber(double value) {
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The label of the segment at a position, or the position counted from 1 where there is no label.
+QString plottedSegmentName(const SegmentationChartData& data, std::size_t position) {
+    return position < data.segmentLabels.size() ? fromStd(data.segmentLabels[position])
+                                                : QString::number(position + 1);
+}
+
+// The rows as lines of cells with tabs between them, which a spreadsheet takes as columns. The first
+// row is the heading; a heading alone holds no figures and gives an empty text.
+QString figureTable(const QList<QStringList>& rows) {
+    QString table;
+    if (rows.size() < 2) return table;
+    for (QStringList row : rows) {
+        // A tab or a line break inside a name would shift the cells after it.
+        for (QString& cell : row)
+            for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The pie: one row per segment.
+QString proportionFigures(const SegmentationChartData& data) {
+    QList<QStringList> rows;
+    rows.append(QStringList{SegmentationPane::tr("Segment"), QString::fromUtf8(segmentwinmsg::kSegmentProportion)});
+    for (std::size_t i = 0; i < data.dataForChart.size(); ++i)
+        rows.append(QStringList{plottedSegmentName(data, i), exactNumber(data.dataForChart[i])});
+    return figureTable(rows);
+}
+
+// The averages: one row per segment and one column per variable. A variable with fewer averages than
+// the others leaves its last cells empty.
+QString averageFigures(const SegmentationChartData& data) {
+    QStringList heading{SegmentationPane::tr("Segment")};
+    std::size_t segments = 0;
+    for (const auto& bars : data.histogramPointsValue) {
+        heading << fromStd(bars.first);
+        segments = std::max(segments, bars.second.size());
+    }
+    QList<QStringList> rows;
+    rows.append(heading);
+    for (std::size_t i = 0; i < segments; ++i) {
+        QStringList row{plottedSegmentName(data, i)};
+        for (const auto& bars : data.histogramPointsValue)
+            row << (i < bars.second.size() ? exactNumber(bars.second[i].y) : QString());
+        rows.append(row);
+    }
+    return figureTable(rows);
+}
+
+// The scattergram: one row per observation, under the names of the two variables.
+QString scatterFigures(const SegmentationChartData& data) {
+    QList<QStringList> rows;
+    rows.append(QStringList{fromStd(data.scatterXVariable), fromStd(data.scatterYVariable)});
+    for (const ChartPoint& point : data.scatterPointsValue)
+        rows.append(QStringList{exactNumber(point.x), exactNumber(point.y)});
+    return figureTable(rows);
+}
+
 }  // namespace
 
 QWidget* SegmentationPane::buildCharts() {
@@ -710,8 +873,13 @@
     // The order fixes the numbers used below: view 0 is the pie, 1 the averages, 2 the scattergram
     // and 3 the area for the legend of the bars.
     const char* names[] = {"chartPieChartView", "chartHistogramView", "chartScattergramView", "legendView"};
+    // The first three have figures to give; the legend area has none and stays a plain view.
+    const QString files[] = {tr("Segment proportions.txt"), tr("Segment averages.txt"), tr("Scattergram.txt")};
     for (int i = 0; i < 4; ++i) {
-        m_chartViews[i] = new QChartView(page);
+        if (i < 3)
+            m_chartViews[i] = new FigureChartView(files[i], page);
+        else
+            m_chartViews[i] = new QChartView(page);
         m_chartViews[i]->setObjectName(QString::fromLatin1(names[i]));
         m_chartViews[i]->setRenderHint(QPainter::Antialiasing);
         m_chartViews[i]->setMinimumSize(220, 180);
@@ -729,6 +897,9 @@
     // The data stays in the controller, and the click handlers ask for it again when they run
     // instead of keeping this reference.
     const SegmentationChartData& data = m_controller.chartData();
+    FigureChartView* const pieView = figureView(m_chartViews[0]);
+    FigureChartView* const averagesView = figureView(m_chartViews[1]);
+    FigureChartView* const scatterView = figureView(m_chartViews[2]);
     // The pie of the segment proportions; its legend names the segments.
     QChart* pie = newChart(fromStd(data.pieTitle), QChart::ChartThemeDark);
     auto* slices = new QPieSeries;
@@ -744,6 +915,10 @@
         QPieSlice* slice = slices->append(fromStd(data.sliceLabel(i)), data.dataForChart[i]);
         slice->setLabelVisible(true);
         slice->setLabelColor(Qt::lightGray);
+        const QString tip = plottedSegmentName(data, i) + QLatin1Char('\n') +
+                            tipLine(QString::fromUtf8(segmentwinmsg::kSegmentProportion), data.dataForChart[i]);
+        connect(slice, &QPieSlice::hovered, this,
+                [pieView, tip](bool inside) { pieView->setTip(inside ? tip : QString()); });
         connect(slice, &QPieSlice::clicked, this, [this, i] {
             // The click changes the title in the controller's data first; the chart then in the
             // view is given that title without a new drawing.
@@ -769,7 +944,16 @@
         const auto& [variable, points] = data.histogramPointsValue[v];
         auto* set = new QBarSet(fromStd(variable));
         set->setColor(v < colors.size() ? QColor(QString::fromStdString(colors[v])) : QColor(Qt::transparent));
-        for (const ChartPoint& point : points) *set << point.y;
+        // One tip per bar, at the bar's position in the set.
+        QStringList tips;
+        for (const ChartPoint& point : points) {
+            tips << plottedSegmentName(data, static_cast<std::size_t>(tips.size())) + QLatin1Char('\n') +
+                        tipLine(fromStd(variable), point.y);
+            *set << point.y;
+        }
+        connect(set, &QBarSet::hovered, this, [averagesView, tips](bool inside, int segment) {
+            averagesView->setTip(inside ? tips.value(segment) : QString());
+        });
         // The name of the variable is copied into the handler, as the entry it comes from may be
         // replaced when the controller computes new data.
         connect(set, &QBarSet::clicked, this, [this, variable](int) {
@@ -810,6 +994,18 @@
     // The points are taken as the controller has prepared them; the choice of variables and
     // segment is made there.
     for (const ChartPoint& point : data.scatterPointsValue) points->append(point.x, point.y);
+    connect(points, &QScatterSeries::hovered, this,
+            [scatterView, points, xName = fromStd(data.scatterXVariable),
+             yName = fromStd(data.scatterYVariable)](const QPointF& point, bool inside) {
+                QString tip;
+                if (inside) {
+                    tip = tipLine(xName, point.x()) + QLatin1Char('\n') + tipLine(yName, point.y());
+                    // Equal observations lie under one another and look like a single marker.
+                    const auto together = points->points().count(point);
+                    if (together > 1) tip += QLatin1Char('\n') + tr("%1 observations").arg(together);
+                }
+                scatterView->setTip(tip);
+            });
     scatter->addSeries(points);
     QValueAxis* x =
         valueAxis(paddedRange(data.scatterValueXMin, data.scatterValueXMax), fromStd(data.scatterXVariable));
@@ -826,6 +1022,11 @@
     // whole inside them (they ended at those points, cut in half).
     keepMarkersInside(scatter, x, y, points->markerSize());
     keepAxisLabelsWhole(scatter);
+
+    // Each view takes the figures of the chart just put into it, and drops a tip of the chart before.
+    pieView->setFigures(proportionFigures(data));
+    averagesView->setFigures(averageFigures(data));
+    scatterView->setFigures(scatterFigures(data));
 
     // The legend area: an empty graph of its own, rebuilt at every drawing (so a bar legend goes away).
     QChart* legend = newChart(QString(), QChart::ChartThemeDark);
